A reverse-engineering script that fills a schema through DefineFill still needs one AddValues call per catalogue row, so a large table of columns costs as many script calls as it has rows. Please give scripts a procedure "AddRows" that takes a layout's number followed by the values of several records, one record after another in the layout's order. Undefined values are skipped, as AddValues does. If any record fails, none from that call may remain in the schema. Values that do not make up whole records must be refused before anything is added. AddValues must behave as it does now.

DefineFill and AddValues exist so that property names are given once and looked up once for many records. The saving stops halfway, though. AddValues accepts the layout's number plus exactly one record's values, because it compares ctx.ArgCount() - 1 with layout.names.size() and throws on any difference. A script with a block of catalogue rows in hand still crosses into the schema once per row.

Take layout 0 with three names and a script that has two rows ready. Today it makes two AddValues calls of four arguments each. If it passes both rows at once, the call has seven arguments, and AddValues answers "AddValues: the layout takes 3 values, not 6." With AddRows the same seven arguments are valid: the first record reads arguments 2 to 4 and the second reads 5 to 7.

The smallest idea would be to let AddValues itself accept a multiple of the layout's width. I decide against it, because the strict count is a useful check: a script that passes too many values by mistake gets an error today, and it would silently get extra records instead. A separate member keeps that check and lets the script say which of the two it means.

AddRows could also build a smaller CallContext per row and hand it to AddValues. That would copy every value into a temporary argument list before AddValues copies it again into its one-element vector, and the errors would name the wrong member. I prefer to split the present body in two. LayoutForValues checks the layout's number and the argument count, and AddLayoutRecord adds one record from a given argument position on. AddValues then calls the second once with position 2, and AddRows calls it in a loop.

Both parts take the script member's name, because the texts currently have "AddValues" fixed in them. ResolveLayout needs the name as well, since it passes it on to PropertyId for the unknown-property error. For AddValues the formatted messages come out exactly as they are now. For AddRows the count error also says that the number applies to each record: five arguments on the three-name layout give "AddRows: the layout takes 3 values for each record, not 4."

Failure is the part that needs the most care. AddLayoutRecord keeps the existing behaviour and deletes the last entry of the list when writing fails, which removes the record being written. In a bulk call that is not enough, because the records completed before it would stay, and a script that retries the block would add them twice. AddRows therefore remembers list.Count() before it starts and, on any exception, deletes from the end until the count is back at that value, then rethrows. If the second of two rows fails in a list that held ten records, the list holds ten again. This relies on nothing else appending to the same list during the call, which the present undo by position assumes too.

Two counts are at the boundary. With only the layout's number and no values, AddRows adds nothing and raises no error, which suits a script whose last block happens to be empty. A layout without names has a width of zero, so the remainder must not be computed for it. The condition tests width > 0 first, and for such a layout only the bare number passes. The loop then never runs, because its start position 2 is already past the one argument, so a step of zero cannot make it endless. AddValues on such a layout still adds one record, as before.

Undefined values keep their meaning: they hold their place in the argument list and leave the property as AddRecord set it. The lazy lookup of ids also stays inside the try block, so a misspelt property name removes the new record and leaves layout.ids empty for the next attempt. Several comments mention AddValues as the sole user of a layout, or speak of a single record being removed, and these have to be brought in line.

I register AddRows at the end of the member table. Registered members get dispatch ids by their position, so placing it beside AddValues would shift the id of every later member, and a client that keeps ids would then reach the wrong one. The schema's "Members" text does gain an entry for the new procedure, and any test that compares that whole text still has to be checked.

Tests should pin down that two rows in one AddRows call give the same records as two AddValues calls, including a row with an undefined value. They should check that a bad value in the second row leaves the list at its earlier count, and that an incomplete last row is refused with nothing added. Further cases are the bare layout number, a layout without names, and an unknown layout number, whose error must start with "AddRows:". AddValues with six values on the three-name layout must still fail with its present text.

@@ -2,9 +2,10 @@
  * Builds the table of members through which scripts fill, read and run a schema. The plain Add
  * members each create one record, AddFilled creates one and writes named properties in the same
  * call, and DefineFill with AddValues splits that work so that property names are given once and
- * looked up once for many records. Layouts live in the schema's FillLayouts and are addressed by
- * position, so DefineFill has to come before the AddValues calls that use its number. Failures in
- * these calls reach the script as ZNAO_Exception, after the record being written has been removed.
+ * looked up once for many records; AddRows adds several such records in one call. Layouts live in
+ * the schema's FillLayouts and are addressed by position, so DefineFill has to come before the
+ * AddValues and AddRows calls that use its number. Failures in these calls reach the script as
+ * ZNAO_Exception, after the records that the failed call added have been removed.
  */
 #include <algorithm>
 #include <iterator>
@@ -170,14 +171,14 @@
 }
 
 // "DefineFill": a layout of the Add member named by the first argument and the properties named by
-// the further ones; answers its number for AddValues.
+// the further ones; answers its number for AddValues and AddRows.
 void DefineFill(TSchema& schema, CallContext& ctx) {
     const Named* named = AddMemberNamed(ctx.RawArg(1));
     if (named == nullptr) {
         throw ZNAO_Exception("DefineFill: the first argument names no Add member of the schema.");
     }
     // The ids stay empty here: looking them up takes a record of the list's class, and none exists
-    // yet. A misspelt property name is thus reported by the first AddValues, not by DefineFill.
+    // yet. A misspelt property name is thus reported with the first record, not by DefineFill.
     FillLayout layout{named->second, {}, {}};
     for (int i = 2; i <= ctx.ArgCount(); ++i) {
         if (ctx.RawArg(i).Type() != VariantType::BStr) {
@@ -193,38 +194,46 @@
 }
 
 // The ids of the layout's properties on the record's class.
-void ResolveLayout(FillLayout& layout, TReTable& record) {
+void ResolveLayout(FillLayout& layout, TReTable& record, const char* member) {
     // The ids are gathered in a local vector and moved over only when complete. If one name is
-    // unknown the layout stays unresolved, so the next AddValues tries again instead of working
-    // with a partial list. Positions in ids and names must match, because AddValues uses one index
-    // for both.
+    // unknown the layout stays unresolved, so the next record tries again instead of working
+    // with a partial list. Positions in ids and names must match, because AddLayoutRecord uses one
+    // index for both.
     std::vector<DispId> ids;
     for (const std::string& name : layout.names) {
-        ids.push_back(PropertyId(record, name, "AddValues"));
+        ids.push_back(PropertyId(record, name, member));
     }
     layout.ids = std::move(ids);
 }
 
-// "AddValues": a new record of the layout numbered by the first argument, its properties written
-// from the further arguments in the layout's order; an undefined value is not written. Answers
-// nothing. A record whose writing fails is not kept.
-void AddValues(TSchema& schema, CallContext& ctx) {
+// The layout numbered by the first argument, once the further arguments are found to be the values
+// of one record or, with `many`, of whole records; `member` names the script member in the error.
+FillLayout& LayoutForValues(TSchema& schema, const CallContext& ctx, const char* member, bool many) {
     const Variant& number = ctx.RawArg(1);
     std::vector<FillLayout>& layouts = schema.FillLayouts();
     // The type is tested first, so the number is read only from an integer variant. With two
     // layouts, 0 and 1 are accepted, while -1 and 2 are refused.
     if (number.Type() != VariantType::I4 || number.AsInt() < 0 ||
         number.AsInt() >= static_cast<int32_t>(layouts.size())) {
-        throw ZNAO_Exception("AddValues: the first argument is no layout's number.");
+        throw ZNAO_Exception(Format("%s: the first argument is no layout's number.", member));
     }
     FillLayout& layout = layouts[static_cast<size_t>(number.AsInt())];
     // The first argument is the layout's number and the rest are values: a layout of three names
     // needs four arguments. An undefined value still has to be passed to hold its place. Checking
     // this before AddRecord means a wrong count leaves nothing to undo.
-    if (ctx.ArgCount() - 1 != static_cast<int>(layout.names.size())) {
-        throw ZNAO_Exception(Format("AddValues: the layout takes %d values, not %d.",
-                                    static_cast<int>(layout.names.size()), ctx.ArgCount() - 1));
-    }
+    // With `many`, seven arguments are two records of that layout and the number alone is none.
+    const int width = static_cast<int>(layout.names.size());
+    const int given = ctx.ArgCount() - 1;
+    if (given != width && !(many && width > 0 && given % width == 0)) {
+        throw ZNAO_Exception(Format("%s: the layout takes %d values%s, not %d.", member, width,
+                                    many ? " for each record" : "", given));
+    }
+    return layout;
+}
+
+// Adds one record of the layout, its values read from argument `first` on; an undefined value is
+// not written. A record whose writing fails is not kept.
+void AddLayoutRecord(TSchema& schema, FillLayout& layout, const CallContext& ctx, int first, const char* member) {
     TWrkList& list = schema.List(layout.list);
     TReTable& record = schema.AddRecord(layout.list);
     try {
@@ -232,23 +241,49 @@
         // has nothing to resolve and just adds a record. This sits inside the try because an
         // unknown name must remove the new record too.
         if (layout.ids.empty() && !layout.names.empty()) {
-            ResolveLayout(layout, record);
+            ResolveLayout(layout, record, member);
         }
         std::vector<Variant> value(1);
         for (size_t i = 0; i < layout.ids.size(); ++i) {
-            // Value i sits at argument i + 2, after the layout's number: the first property reads
-            // argument 2.
-            const Variant& given = ctx.RawArg(static_cast<int>(i) + 2);
+            // Value i sits at argument first + i. The first record has first = 2, as argument 1 is
+            // the layout's number.
+            const Variant& given = ctx.RawArg(first + static_cast<int>(i));
             // Skipping leaves the property as AddRecord set it, where writing an empty value could
             // replace that.
             if (given.IsEmpty()) {
                 continue;
             }
             value[0] = given;
-            WriteProperty(record, layout.ids[i], value, layout.names[i], "AddValues");
+            WriteProperty(record, layout.ids[i], value, layout.names[i], member);
         }
     } catch (...) {
         list.Delete(list.Count() - 1);
+        throw;
+    }
+}
+
+// "AddValues": a new record of the layout numbered by the first argument, its properties written
+// from the further arguments in the layout's order. Answers nothing.
+void AddValues(TSchema& schema, CallContext& ctx) {
+    AddLayoutRecord(schema, LayoutForValues(schema, ctx, "AddValues", false), ctx, 2, "AddValues");
+}
+
+// "AddRows": what AddValues does, for several records: the further arguments are the values of one
+// record after another. Answers nothing. When one record fails, none of the call's is kept.
+void AddRows(TSchema& schema, CallContext& ctx) {
+    FillLayout& layout = LayoutForValues(schema, ctx, "AddRows", true);
+    TWrkList& list = schema.List(layout.list);
+    const int before = list.Count();
+    try {
+        // A layout without names comes with its number alone, so the loop never steps by 0.
+        for (int first = 2; first <= ctx.ArgCount(); first += static_cast<int>(layout.names.size())) {
+            AddLayoutRecord(schema, layout, ctx, first, "AddRows");
+        }
+    } catch (...) {
+        // The failed record is gone already; the ones that the call added before it go here.
+        while (list.Count() > before) {
+            list.Delete(list.Count() - 1);
+        }
         throw;
     }
 }
@@ -327,6 +362,8 @@
             b.AddReadOnlyProperty("Model", ZNST_DISP,
                                   [](TSchema& s, CallContext& ctx) { ctx.ReturnObject(s.Model()); });
             AddBoolProperty(b, "AutoLayout", &TSchema::AutoLayout);
+            // Registered last so that the members above keep their dispatch ids.
+            b.AddProcedureAnyArgs("AddRows", AddRows);
         });
     return table;
 }
